GetResource promises string lists and version records in a fixed byte layout, with big-endian counts and Pascal strings in Mac Roman, because its callers read those bytes directly. The tests judge the contents only through GetIndString and DecodeVersRec, so a mistake that a reader shares with the writer would pass. Please check the bytes of both resource kinds directly, including the strings around a line cut at 255 bytes. Also cover the alpha stage, and check that DecodeVersRec reads a hand-written complete record correctly and refuses it when bytes are missing from its end.

The contract of GetResource is about bytes. The platform header says that a string list or version record comes out with big-endian counts and Pascal strings in Mac Roman, so that the code which reads resources can take them as written. The tests should therefore hold those bytes to a fixed expectation, and at present they look at the contents through the program's own readers.

The version test shows the problem well. It gets a handle, passes the bytes to DecodeVersRec, releases the handle, and then compares the fields of the decoded VersRec. If the code that builds the record and the code that decodes it agreed on a wrong layout, for example with the two strings swapped on both sides, every comparison would still succeed. Only a reader outside this pair would notice, and that is exactly the kind of caller the layout exists for.

The long string test has the same limit. It writes one line of 300 characters, calls GetIndString for index 1 and checks that the length byte is 255. That says nothing about the text after the length byte, and nothing about what follows the cut string in the list. A list that stored all 300 bytes behind a length byte of 255 would pass, although any string after it would then be read from the wrong offset.

I want the expected bytes written out in the tests, independently of the readers. Two small helpers keep this readable. Pascal puts a length byte in front of a std::string, and Bytes copies the contents of a handle into a std::string. The copy matters because the tests release the handle before they compare, and a std::string also gives a readable gtest failure message. I prefer this to a second decoder inside the test, since another decoder could repeat the same misunderstanding, while a literal sequence of bytes cannot adapt to it.

For string lists I add a test with the file content "First", an empty line and "Café", the last one in UTF-8. The expected resource is the count 0, 3, then 5 and "First", then a single 0 for the empty line, then 4 and the bytes of "Caf" followed by 0x8E. That makes 14 bytes in total. The input covers the byte order of the count, an empty string that still takes its length byte, and a length that counts Mac Roman bytes instead of the five UTF-8 bytes. I leave out a final line end here, because the exact count is compared and I do not want this test to decide whether a trailing line end opens another string.

For the long line I extend the existing test and keep its check on the length byte. The file now holds the 300 characters and then a second line, "Next". Index 1 has to give exactly 255 times 'z', and index 2 has to give "Next", so the 45 characters left over must not turn up as a string of their own. The byte comparison starts after the two-byte count and covers just these two Pascal strings. This file does end with a line end, so the count stays out of the comparison for the reason given above.

In the version test I take the copy of the bytes just before ReleaseResource and compare it in two parts. The first four bytes must equal the numeric record, and everything from offset 6 must be the short version and the long version as Pascal strings. For "2.5b4" this means 2, 0x50, 0x60, 4 at the start, and from offset 6 a 5 with "2.5b4", then a 6 with "Long " and 0x8E. The present checks see the same input only after DecodeVersRec has interpreted it.

Offsets 4 and 5 hold the region code, and I do not compare them in that test. The .vers file has only the two version lines, so nothing in the input says which region the record should carry. Fixing a value there would turn an incidental choice into a requirement. Taking the substring from offset 6 is safe at that point, because the test has already asserted that DecodeVersRec accepted the record, which probably needs at least eight bytes.

The table of versions also lacks one stage. It has a final version without a letter, "b" and "d", while the header gives 0x40 for alpha as well. I add "1.0a2", which must give 1, 0x00, 0x40 and 2. The comment above the table explains how letters map to stage values, so it has to mention "a" too. The new case passes through both the decoded checks and the byte checks, because they share the loop.

The decoder needs its own independent input as well. A record written by hand, with version 1.2b4, region code 0x0102, "1.2" and "Long", takes 15 bytes. All sizes from 0 to 14 must be refused. That includes size 10, where the short version is complete but the length byte of the long one is missing, and size 14, where only the last letter is missing. At the full size the four numeric bytes, the region code and both strings must come back. The two region bytes differ on purpose, so that reading them in the wrong order would give 0x0201 and fail.

I add the smallest complete record next to it: eight bytes in which both strings are empty. A decoder that demanded at least one character per string would pass the 15-byte case and wrongly refuse this one. Both strings must come back with length 0, and because the same VersRec has just held "1.2" and "Long", that check also shows that the earlier text is replaced.

None of this needs a change in the program, since every expectation follows from the documented layout or from values the tests already rely on. The only new include is the standard string header, which the helpers use directly. The existing comparisons all stay, and the new ones stand beside them, so a failure should show whether the bytes are wrong or only their reading.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/MacMemory.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +15,18 @@
 std::string Text(ConstStr255Param s)
 {
     return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
+// `s` as a Pascal string: its length byte, then its bytes.
+std::string Pascal(const std::string& s)
+{
+    return std::string(1, char(s.size())) + s;
+}
+
+// A copy of the resource's bytes, still good after the handle is released.
+std::string Bytes(Handle resource)
+{
+    return std::string(*resource, std::size_t(GetHandleSize(resource)));
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -47,6 +60,18 @@
     }
 }
 
+TEST_F(ResourcesTest, StringListInTheOriginalLayout)
+{
+    // A two-byte big-endian count, then one Pascal string per line. The empty line keeps its
+    // length byte, and the last length counts Mac Roman bytes, not the UTF-8 bytes of the file.
+    mFolder.WriteFile("203.strings", "First\n\nCaf\xC3\xA9");
+    Handle resource = GetResource(kStringListResourceType, 203);
+    ASSERT_NE(resource, nullptr);
+    const std::string bytes = Bytes(resource);
+    ReleaseResource(resource);
+    EXPECT_EQ(bytes, std::string("\0\3", 2) + Pascal("First") + Pascal("") + Pascal("Caf\x8E"));
+}
+
 TEST_F(ResourcesTest, MissingListGivesEmptyStringsAndResNotFound)
 {
     Str255 out{};
@@ -63,11 +88,22 @@
 
 TEST_F(ResourcesTest, LongStringIsCutAt255Bytes)
 {
-    mFolder.WriteFile("202.strings", std::string(300, 'z') + "\n");
+    mFolder.WriteFile("202.strings", std::string(300, 'z') + "\nNext\n");
     Str255 out{};
     GetIndString(out, 202, 1);
     // A 300-byte line is cut to 255, the most a length byte can hold.
     EXPECT_EQ(out[0], 255);
+    EXPECT_EQ(Text(out), std::string(255, 'z'));
+    // The rest of the line is dropped, so the next line is still string 2.
+    GetIndString(out, 202, 2);
+    EXPECT_EQ(Text(out), "Next");
+    Handle resource = GetResource(kStringListResourceType, 202);
+    ASSERT_NE(resource, nullptr);
+    const std::string bytes = Bytes(resource);
+    ReleaseResource(resource);
+    // After the two-byte count, the next string follows the cut one directly.
+    const std::string expected = Pascal(std::string(255, 'z')) + Pascal("Next");
+    EXPECT_EQ(bytes.substr(2, expected.size()), expected);
 }
 
 TEST_F(ResourcesTest, VersionRecordInTheOriginalLayout)
@@ -77,10 +113,11 @@
         NumVersion numeric;
     };
     // The numeric record packs the minor and bug digits into one byte, so "1.2.3" gives 1 and
-    // 0x23; a version without a letter gets stage 0x80, "b" gets 0x60 and "d" gets 0x20, and the
-    // number after the letter goes into the last byte, as in "2.5b4" giving 4.
+    // 0x23; a version without a letter gets stage 0x80, "b" gets 0x60, "a" gets 0x40 and "d" gets
+    // 0x20, and the number after the letter goes into the last byte, as in "2.5b4" giving 4.
     for (const Case& c : {Case{"1.2.3", {1, 0x23, 0x80, 0}}, Case{"0.1", {0, 0x10, 0x80, 0}},
-                          Case{"2.5b4", {2, 0x50, 0x60, 4}}, Case{"3d7", {3, 0x00, 0x20, 7}}}) {
+                          Case{"2.5b4", {2, 0x50, 0x60, 4}}, Case{"1.0a2", {1, 0x00, 0x40, 2}},
+                          Case{"3d7", {3, 0x00, 0x20, 7}}}) {
         // The file's first line is the short version and its second the long one, in UTF-8, which
         // comes back as Mac Roman.
         mFolder.WriteFile("1.vers", std::string(c.shortVersion) + "\nLong \xC3\xA9\n");
@@ -88,7 +125,11 @@
         ASSERT_NE(resource, nullptr) << c.shortVersion;
         VersRec version{};
         ASSERT_TRUE(DecodeVersRec(reinterpret_cast<const UInt8*>(*resource), GetHandleSize(resource), &version));
+        const std::string bytes = Bytes(resource);
         ReleaseResource(resource);
+        // The bytes themselves: the 4-byte number, a 2-byte region code, then both strings.
+        EXPECT_EQ(std::memcmp(bytes.data(), &c.numeric, sizeof c.numeric), 0) << c.shortVersion;
+        EXPECT_EQ(bytes.substr(6), Pascal(c.shortVersion) + Pascal("Long \x8E")) << c.shortVersion;
         EXPECT_EQ(std::memcmp(&version.numericVersion, &c.numeric, sizeof c.numeric), 0) << c.shortVersion;
         EXPECT_EQ(Text(version.shortVersion), c.shortVersion);
         EXPECT_EQ(Text(version.reallyLongVersion), "Long \x8E");
@@ -103,6 +144,26 @@
     VersRec version{};
     for (Size size : {Size(0), Size(7), Size(sizeof bytes)})
         EXPECT_FALSE(DecodeVersRec(bytes, size, &version)) << size;
+}
+
+TEST_F(ResourcesTest, VersionRecordIsReadOnlyWhenComplete)
+{
+    // Version 1.2b4, region code 0x0102, then "1.2" and "Long" as Pascal strings.
+    const UInt8 bytes[] = {1, 0x20, 0x60, 4, 0x01, 0x02, 3, '1', '.', '2', 4, 'L', 'o', 'n', 'g'};
+    VersRec version{};
+    // However many bytes are missing from the end, the record is refused.
+    for (Size size = 0; size < Size(sizeof bytes); ++size)
+        EXPECT_FALSE(DecodeVersRec(bytes, size, &version)) << size;
+    ASSERT_TRUE(DecodeVersRec(bytes, Size(sizeof bytes), &version));
+    EXPECT_EQ(std::memcmp(&version.numericVersion, bytes, sizeof version.numericVersion), 0);
+    EXPECT_EQ(version.countryCode, 0x0102);
+    EXPECT_EQ(Text(version.shortVersion), "1.2");
+    EXPECT_EQ(Text(version.reallyLongVersion), "Long");
+    // The smallest complete record has two empty strings, which replace the text read before.
+    const UInt8 smallest[] = {1, 0, 0x80, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(DecodeVersRec(smallest, Size(sizeof smallest), &version));
+    EXPECT_EQ(version.shortVersion[0], 0);
+    EXPECT_EQ(version.reallyLongVersion[0], 0);
 }
 
 TEST(PackageResourcesTest, PackageCarriesTheStringListsAndVersion)
